In the AVX2 comb-write stage, the frames handled one at a time still compute each comb's sample with scalar arithmetic, though a node's four damping states are adjacent in the chunk. Compute a node's four comb samples together for those frames, keeping the written bits identical.

The one-frame loop scales a node's input once, then goes through the combs with `k`. For each comb it widens one float from `chunk.store[f]`, multiplies it by `feedbacks[node]`, adds `a` and rounds the result to float32. With two nodes that makes eight separate multiply, add and convert sequences per frame. The stage is meant to work ring by ring, four frames at a time, so this loop probably serves the frames left over when a run is not a multiple of four. With eight rings that can each end a run at a different point, such leftovers are probably common.

The row layout already suits a register. `ReverbPairChunk` keeps the damping states frame-major, with the left node's four combs followed by the right's, so the states at `REVERB_PAIR_COMBS * node` are four adjacent floats. I widen them with one load, multiply by the existing `feedback[node]` vector and add the broadcast input. The destinations are four different rings and AVX2 has no scatter store, so the rounded samples go through a small aligned array and are copied out one by one. Masked loads and stores along each ring would be an alternative, but they would need a mask for each leftover length and a transpose of a partly filled block. Working across the combs avoids both.

The bits have to stay the same. Each lane computes `a + store * feedback` in double with the same operand order, and `_mm256_cvtpd_ps` rounds to float32 under the same rounding mode as the scalar cast. I assume this source is built without FMA contraction, which is worth checking in the build flags. The scalar `feedbacks` array has no remaining use in the function, so it goes. The comment about one scaled input serving all four combs remains true.

Take an input of 1.0, a feedback of 0.8 and damping states of 0.5, 0.25, 0 and -0.5. `REVERB_INPUT_GAIN` is 0.2, so the present loop writes about 0.6, 0.4, 0.2 and -0.2, each rounded to float32, in four passes. The new code gets the same four values from one multiply, one add and one conversion. A test should compare ring contents bit for bit with the baseline stage for chunk lengths of one, two, three and five frames. It should use different states per comb and different feedback per node, so that a swapped lane or node shows up.

@@ -186,7 +186,6 @@
   Ring rings[8];
   combsOf(l, rings);
   combsOf(r, rings + 4);
-  const double feedbacks[2] = {l.feedback, r.feedback};
   const __m256d feedback[2] = {_mm256_set1_pd(l.feedback), _mm256_set1_pd(r.feedback)};
   const __m256d gain = _mm256_set1_pd(REVERB_INPUT_GAIN);
   const int frames = chunk.frames;
@@ -221,10 +220,15 @@
       for (int node = 0; node < 2; ++node) {
         // One scaled input serves all four combs of the node; they differ only in their damping
         // state.
-        const double a = REVERB_INPUT_GAIN * x[2 * f + node];
+        const __m256d a = _mm256_set1_pd(REVERB_INPUT_GAIN * x[2 * f + node]);
+        // The four states are adjacent in the frame's row, so one register takes them all: here a
+        // lane is a comb, not a frame. Only the writes go to four separate places.
+        const __m256d store = widen(chunk.store[f] + REVERB_PAIR_COMBS * node);
+        const __m256d v = _mm256_add_pd(a, _mm256_mul_pd(store, feedback[node]));
+        alignas(16) float writes[REVERB_PAIR_COMBS];
+        _mm_store_ps(writes, _mm256_cvtpd_ps(v));
         for (int k = 0; k < REVERB_PAIR_COMBS; ++k) {
-          const double store = chunk.store[f][REVERB_PAIR_COMBS * node + k];
-          p[4 * node + k][j] = static_cast<float>(a + store * feedbacks[node]);
+          p[4 * node + k][j] = writes[k];
         }
       }
     }
